The proxy benchmarks only ever use a split-tunnel list of four apps, or no list at all. Users can type much longer lists, and the figures say nothing about what those cost. We want to see how the time grows from a short list to a few hundred entries: for cleaning up the typed list, with and without repeated names, for building the sing-box document in both split modes, and for a whole VLESS connect. The JSON library floor should be available at the same list sizes. Existing benchmarks must keep their names and inputs, so that older figures stay comparable.

The split-tunnel input of this benchmark program is the constant `kSplit`: exclude mode with four entries, `firefox`, `/usr/bin/steam`, `Telegram` and `code`. `BM_SingboxConfig` chooses between that constant and `std::nullopt` through `state.range(0)`, and `BM_ConnectDocumentsVless` passes `kSplit` to `build_singbox_config` directly. The results therefore contain two points, no list and four apps, and no growth can be read from them.

That matters because the list is the part of the sing-box document that the user controls. `SplitTunnel::apps` is a plain vector of strings as they were typed, and `normalized_apps` promises trimmed file names without blanks, over-long names or case-insensitive repeats. Removing repeats is the kind of work that can become quadratic if each name is compared with all the names kept so far. I do not know that this is how it is done, and the implementation has to be checked before anyone draws conclusions. With four entries, though, the present figures would hide such behaviour entirely.

I need lists of arbitrary length, so a small generator, `split_with`, belongs next to `kSplit`. It alternates plain names with paths under `/usr/bin/`, because `kSplit` also mixes the two forms and the file name has to be extracted from a path. For a count of 4 it yields `app0`, `/usr/bin/app1`, `app2` and `/usr/bin/app3`. The names stay short on purpose: even at 256 entries the longest file name is `app255`, which should be well clear of any length limit. A name that gets dropped for its length would quietly make the document smaller than the count suggests.

Repeated names deserve their own series, since a list with many duplicates keeps fewer names to compare against and produces a shorter result. With `repeated` set, the second half names the first half's apps again in capitals. For a count of 4 that gives `app0`, `/usr/bin/app1`, `APP0` and `/usr/bin/APP1`, which by the contract of `normalized_apps` reduces to two names, whereas the distinct list keeps four. The counts I use are all even, so the halves match exactly, and the modulus in the generator is never zero.

For the sizes I choose 4, 16, 64 and 256, using a range multiplier of 4. The smallest equals the length of `kSplit`, so the new series starts near the existing figures, and the largest is a few hundred entries, beyond what most people would type. For `normalized_apps` and the sing-box document I also set the complexity count and ask for `Complexity()`, so that the library fits a growth curve and prints it. Separate captures for distinct and repeated lists, and for exclude and include mode, keep each fit within one kind of input; mixing them would make it meaningless.

One detail affects what is timed. `build_singbox_config` takes a `const std::optional<SplitTunnel>&`, so passing a plain `SplitTunnel` constructs a temporary optional and copies every string on each iteration. With four apps that hardly matters, but with 256 it would add hundreds of string copies that are not part of building the document. The new benchmarks therefore hold the optional outside the loop. The existing calls with `kSplit` keep their temporary, because changing them would shift figures that people may compare with older ones.

The obvious alternative is to add arguments to the existing benchmarks. I decide against it because the benchmark library puts arguments into the reported name: `BM_ConnectDocumentsVless` would become `BM_ConnectDocumentsVless/apps:4`, and comparisons by name would lose their counterpart. Separate functions with an `Apps` suffix leave the old series intact. The price is a little repetition and a longer full run, which a benchmark filter can narrow.

The JSON round trip needs the same treatment, because it serves as the floor for building the document with that library. A floor taken from a four-app document says little about one with 256 apps. The new baseline uses exclude mode only; the include document probably has a similar size, so a second baseline would add run time without much information. For the connect I scale only the VLESS variant, since `share_link_port` and `build_xray_vless_config` take no split-tunnel argument and the growth comes from the sing-box document alone.

None of this touches the library, so there is no behaviour for a unit test to pin down. What I would check by running the program is that the old names still appear unchanged, that each new series lists the four sizes, and that the capture names distinguish distinct from repeated and exclude from include. The opening comment should also mention the growth with the list, because that becomes part of what the file measures.

@@ -1,6 +1,8 @@
-// Cost of turning a share link into the two proxy documents, as a connect does it.
+// Cost of turning a share link into the two proxy documents, as a connect does it, and how that
+// cost grows with the split-tunnel list.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -20,6 +22,18 @@
 
 const SplitTunnel kSplit{SplitMode::Exclude, {"firefox", "/usr/bin/steam", "Telegram", "code"}};
 
+// A list of `count` entries, plain names and full paths in turn. With `repeated`, the second
+// half names the apps of the first half again, in capitals; `count` must then be even.
+SplitTunnel split_with(SplitMode mode, std::int64_t count, bool repeated = false) {
+    const std::int64_t distinct = repeated ? count / 2 : count;
+    SplitTunnel split{mode, {}};
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::string name = (i < distinct ? "app" : "APP") + std::to_string(i % distinct);
+        split.apps.push_back(i % 2 ? "/usr/bin/" + name : name);
+    }
+    return split;
+}
+
 // Baseline: copying a string of the document's size, to relate the figures to the machine.
 void BM_Baseline_CopyDocumentSizedString(benchmark::State& state) {
     const std::string doc = build_singbox_config(kSplit);
@@ -38,6 +52,13 @@
 }
 BENCHMARK(BM_Baseline_JsonRoundTrip);
 
+// The same floor for the documents of longer split-tunnel lists.
+void BM_Baseline_JsonRoundTripApps(benchmark::State& state) {
+    const std::string doc = build_singbox_config(split_with(SplitMode::Exclude, state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(doc).dump(2));
+}
+BENCHMARK(BM_Baseline_JsonRoundTripApps)->RangeMultiplier(4)->Range(4, 256)->ArgName("apps");
+
 void BM_ParseVlessLink(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(parse_vless_link(kReality, kIp));
 }
@@ -55,6 +76,28 @@
 }
 BENCHMARK(BM_SingboxConfig)->Arg(0)->Arg(1)->ArgName("split");
 
+// Cleaning up the typed list alone.
+void BM_NormalizedApps(benchmark::State& state, bool repeated) {
+    const SplitTunnel split = split_with(SplitMode::Exclude, state.range(0), repeated);
+    for (auto _ : state) benchmark::DoNotOptimize(normalized_apps(split));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_NormalizedApps, distinct, false)
+    ->RangeMultiplier(4)->Range(4, 256)->ArgName("apps")->Complexity();
+BENCHMARK_CAPTURE(BM_NormalizedApps, repeated, true)
+    ->RangeMultiplier(4)->Range(4, 256)->ArgName("apps")->Complexity();
+
+// The optional is made outside the loop, so that copying a long list is not timed.
+void BM_SingboxConfigApps(benchmark::State& state, SplitMode mode) {
+    const std::optional<SplitTunnel> split = split_with(mode, state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(build_singbox_config(split));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SingboxConfigApps, exclude, SplitMode::Exclude)
+    ->RangeMultiplier(4)->Range(4, 256)->ArgName("apps")->Complexity();
+BENCHMARK_CAPTURE(BM_SingboxConfigApps, include, SplitMode::Include)
+    ->RangeMultiplier(4)->Range(4, 256)->ArgName("apps")->Complexity();
+
 // One connect's worth: the port lookup, the Xray-core document and the sing-box document.
 void BM_ConnectDocumentsVless(benchmark::State& state) {
     for (auto _ : state) {
@@ -64,6 +107,17 @@
     }
 }
 BENCHMARK(BM_ConnectDocumentsVless);
+
+// The same connect with longer split-tunnel lists.
+void BM_ConnectDocumentsVlessApps(benchmark::State& state) {
+    const std::optional<SplitTunnel> split = split_with(SplitMode::Exclude, state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(share_link_port(kReality, kIp));
+        benchmark::DoNotOptimize(build_xray_vless_config(kReality, kIp));
+        benchmark::DoNotOptimize(build_singbox_config(split));
+    }
+}
+BENCHMARK(BM_ConnectDocumentsVlessApps)->RangeMultiplier(4)->Range(4, 256)->ArgName("apps");
 
 void BM_ConnectDocumentsShadowsocks(benchmark::State& state) {
     for (auto _ : state) {
